The ad manager tests do not exercise what an HTML creative may ask of the game. The recording delegate offers no custom operations and notes no call to one, so a creative that reached an operation the delegate never listed would pass unnoticed. Please cover this: a listed plain name reaches the delegate once and in order, while an unlisted name, a partial name, a missing name or an empty list reaches nothing. Also pin down how a command's query text is split and unescaped, because those pairs carry the creative's request.

MXAdViewDelegate has two operations for HTML creatives: allowedCustomSelectors, which lists the names a creative may call, and performCustomSelector, which receives the call. Recorder overrides neither, so it inherits an empty list and a handler that does nothing. As long as that holds, a test using Recorder cannot see a custom call at all. If the manager forwarded "openShop" against an empty list, recorder.events would still be just "params" after an HTML reply, exactly as if the call had been refused.

The recorder therefore has to become able to offer names and to note calls. I give it a selectors vector that allowedCustomSelectors returns, and a performCustomSelector that pushes the name it gets into events. The vector starts empty, which matches the default of the base class, so a test that does not set it offers a creative exactly what it offers today. Putting the name into events, and not into a second list, keeps the order relative to "params" and shows repeats, so one comparison checks both.

A creative normally speaks by navigating to a command URL. Driving that path from here would need a URL request built by hand or a web view that navigates when told, and that brings in machinery this check does not need. MXAdManager has customLinkClickedForSelectorString as a public operation taking an optional name and optional data, and the list is probably consulted there. I call it directly, on a manager that has just received an HTML ad, so the view and the delegate are set up the way they are for a real creative.

The first call comes while the list is empty. With "openShop" the expected event list stays at "params", and because the recorder now notes calls, that result really means the call was refused. Then the test offers "openShop" and "showScores" and makes five calls: "openShop", "resetGame", "open", no name at all, and "showScores". The expected list is "params", "openShop", "showScores". "open" matters because it is the beginning of a listed name, so a prefix comparison in place of an equality comparison would add a fourth event.

I keep to plain names and pass no data. The delegate's contract says that a name ending in a colon takes the creative's data decoded as a JSON object, but how such a name is written in the creative's command still has to be checked, and I do not want a test to rest on a guess about it. For the same reason performCustomSelector in the recorder ignores its value argument. I run settle() before each comparison, so a call that the manager delivered through the run loop would also be caught, whether it was wanted or not.

The other half is the query text. dictionaryFromQueryString is static and public, and its rules are stated precisely in the header: split at the first equals sign, unescape keys and values, keep a piece that cannot be unescaped, let a piece without an equals sign be its own key and value, and let later keys win. It needs no server, clock or view, so a plain TEST with a table of queries and expected maps is enough, in the same shape as the table in the header parsing test.

Each row aims at one rule. "url=a=b" must give the key "url" with the value "a=b"; splitting at the last equals sign would give the key "url=a" instead. "my%20key=pets%20%26%20more" must give "my key" and "pets & more", which fails if unescaping happens before the text is split at the ampersands. "data=100%" keeps "100%", "close" maps to itself, and "name=a&name=b" ends as "b". I leave out empty pieces and plus signs, since the stated rules do not settle them.

The comment at the top of the file says what the tests check, so it should mention creative commands as well. No new include is needed: base::Value and std::map both come with the ad view and ad manager headers, whose own declarations use them. The existing expectations stay as they are, because the recorder only gains an empty list and a handler that runs when a listed name is called.

@@ -1,6 +1,7 @@
 /*
  * Runs an ad view and its manager against a loopback HTTP server and checks the request URL, the
- * reaction to reply headers, the retry and refresh timers, adapter reports and header parsing. A
+ * reaction to reply headers, the retry and refresh timers, adapter reports, the names and queries
+ * of creative commands, and header parsing. A
  * test queues replies with answer(), makes a view and loads an ad, then lets waitForRequests()
  * turn the main run loop until the manager holds no connection. After that it reads the server's
  * request log, the view's state and the recorder's ordered event list. Time comes from a manual
@@ -40,6 +41,12 @@
     void adViewDidReceiveResponseParams(MXAdView&, foundation::HTTPHeaderFields const&) override {
         events.push_back("params");
     }
+    // Offers nothing until a test fills selectors, like the default of the base class.
+    std::vector<std::string> allowedCustomSelectors() override { return selectors; }
+    void performCustomSelector(std::string const& name, base::Value const&) override {
+        events.push_back(name);
+    }
+    std::vector<std::string> selectors;
     std::vector<std::string> events;
 };
 
@@ -361,6 +368,27 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string> {"params", "present", "load", "dismiss"}));
 }
 
+TEST_F(MXAdManagerTest, ACreativeReachesOnlyTheOperationsTheDelegateLists) {
+    answer({withHeaders({{"X-Adtype", "html"}}, "<b>ad</b>")});
+    start();
+    ASSERT_NO_FATAL_FAILURE(waitForRequests(1));
+    auto* manager = view->adManager();
+    // Nothing is listed yet, so even a name that is offered below is refused.
+    manager->customLinkClickedForSelectorString("openShop", std::nullopt);
+    settle();
+    EXPECT_EQ(recorder.events, std::vector<std::string> {"params"});
+
+    recorder.selectors = {"openShop", "showScores"};
+    manager->customLinkClickedForSelectorString("openShop", std::nullopt);
+    // An unlisted name, the mere beginning of a listed one, and no name at all.
+    manager->customLinkClickedForSelectorString("resetGame", std::nullopt);
+    manager->customLinkClickedForSelectorString("open", std::nullopt);
+    manager->customLinkClickedForSelectorString(std::nullopt, std::nullopt);
+    manager->customLinkClickedForSelectorString("showScores", std::nullopt);
+    settle();
+    EXPECT_EQ(recorder.events, (std::vector<std::string> {"params", "openShop", "showScores"}));
+}
+
 TEST_F(MXAdManagerTest, ComingBackToTheForegroundAsksAgain) {
     // A "clear" reply without X-Refreshtime starts no timer, so the second request can come only
     // from the notification.
@@ -377,6 +405,24 @@
     EXPECT_EQ(server.requestCount(), 2u);
 }
 
+}
+
+TEST(MXAdManagerQuery, PairsAreSplitAtTheFirstEqualsSignAndThenUnescaped) {
+    struct Case {
+        char const* query;
+        std::map<std::string, std::string> pairs;
+    } const cases[] = {
+        {"name=openShop&data=7", {{"name", "openShop"}, {"data", "7"}}},
+        {"url=a=b", {{"url", "a=b"}}},
+        // The escaped "&" belongs to the value and must not end it.
+        {"my%20key=pets%20%26%20more", {{"my key", "pets & more"}}},
+        // A lone "%" cannot be unescaped, so the value stays as it came.
+        {"data=100%", {{"data", "100%"}}},
+        {"close", {{"close", "close"}}},
+        {"name=a&name=b", {{"name", "b"}}},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(MXAdManager::dictionaryFromQueryString(c.query), c.pairs) << c.query;
 }
 
 TEST(MXAdResponseHeaders, SizesNoFrameCanHaveAndShortRefreshesAreMended) {
